A column can declare its own separator, but an unquoted table's writer ignores it: fields are joined with commas and only commas are refused. Unquoted rows should be written with, and their values checked against, each column's declared separator, so they read back correctly. Comma-separated tables must stay as they are.

`Field::separator` is declared as the text written after a part when a later part follows, and as the place where its reading stops. The writing side of `ColumnTable` honours only half of that. `stored()` uses `takesRest(column)` to exempt a rest-of-line column, but otherwise looks for a literal comma. `write()` joins unquoted fields with a literal comma. A table whose column declares ";" therefore gets a file that does not match its own declaration.

Take two text columns, Name with the separator ";" and Note with the default ",". The row "A", "B" is written today as `A,B`. By the declaration, reading Name stops at ";", so Name would take `A,B` and Note would be empty. With the declared separator the line becomes `A;B`. The check is wrong in both directions: "A;B" in Name passes the comma test today although it would be cut on reading, while "A,B" is refused although it is harmless there. Afterwards the first is refused with `Name on line 1 must not hold ";"` and the second passes this test. A comma in Note is still refused, because Note's own separator is a comma.

I take the separator from each column and not from one setting for the whole table, because the declaration already carries it per column and a line may mix separators. The wording "must not hold a comma" stays for comma columns, since it reads better than a quoted character and callers may compare it. An empty separator marks a rest-of-line column, which should stand last. If such a column is followed by another, I keep writing a comma between them, as happens now. Quoted tables keep their fixed `","` between fields.

A test should pin the written bytes for a table with mixed separators, reading those bytes back to the same rows, and both refusal texts. It should also confirm that an ordinary comma table and a quoted table give the same output as before, and that a last rest-of-line column may still hold commas.

@@ -197,8 +197,12 @@
 {
     const Field &field = m_columns.at(column);
     const QString where = QStringLiteral("%1 on line %2").arg(heading(column)).arg(row + 1);
-    if (m_quoting == Quoting::None && value.contains(QLatin1Char(',')) && !takesRest(column))
-        return Result<QString>::failure(where + QStringLiteral(" must not hold a comma"), ErrorKind::Refused);
+    // Reading cuts the field at its column's own separator, so that is the text it must not hold.
+    if (m_quoting == Quoting::None && !takesRest(column) && value.contains(field.separator)) {
+        const QString refused = field.separator == QLatin1String(",") ? QStringLiteral("a comma")
+                                                                      : QStringLiteral("\"%1\"").arg(field.separator);
+        return Result<QString>::failure(where + QStringLiteral(" must not hold ") + refused, ErrorKind::Refused);
+    }
     if (quoted() && value.contains(QLatin1Char('"')))
         return Result<QString>::failure(where + QStringLiteral(" must not hold a double quote"), ErrorKind::Refused);
     // A line break inside a value would split its record in two when the file is read again.
@@ -246,8 +250,18 @@
                 return Result<QByteArray>::failure(one.error(), one.kind());
             fields << *one;
         }
-        lines << (quoted() ? QLatin1Char('"') + fields.join(QStringLiteral("\",\"")) + QLatin1Char('"')
-                           : fields.join(QLatin1Char(',')));
+        if (quoted()) {
+            lines << QLatin1Char('"') + fields.join(QStringLiteral("\",\"")) + QLatin1Char('"');
+            continue;
+        }
+        // The separator stands between fields only; a column without one of its own gets a comma.
+        QString line;
+        for (int c = 0; c < fields.size(); ++c) {
+            line += fields.at(c);
+            if (c + 1 < fields.size())
+                line += takesRest(c) ? QStringLiteral(",") : m_columns.at(c).separator;
+        }
+        lines << line;
     }
     return TextFile::joinCrLf(lines);
 }
